Several gateway call tests read the last recorded request without establishing that the call under test sent it. If nothing was sent, they read from an empty list or pick up an earlier call's request, and a request sent twice goes unnoticed. The 401 cases have a similar gap, because the error alone does not show that the gateway was asked. The sign-out check against an unreachable gateway also passes if the token was never stored or no logout was attempted. Make the provider list, status, budget save, budget delete and sign-out tests fail clearly in those situations.

These tests exist to pin down what goes out to the gateway and what comes back. The incoming half is checked directly on the return value or the exception. The outgoing half is mostly checked through `server.requests().back()`, and that expression says nothing about which call produced the request. It is simply the newest entry in the fake server's list.

That causes trouble in three ways. `requests()` returns a `std::vector` by value, so when nothing has arrived, `back()` is undefined behaviour rather than a test failure. When an earlier call in the same test did send something, `back()` returns that older request. And when a call sends its request twice, `back()` returns the second copy, which looks exactly like the first, so every check passes.

The delete test shows the empty and the double case well. It makes one `deleteAppBudget(" My Tool/x?y#z ")` call and then reads `back()`. If the manager sent the DELETE twice, the list would hold two entries, the second one would carry the target `/v1/app-budgets/My%20Tool%2Fx%3Fy%23z`, and the test would pass. If the manager returned early without sending, the test would read from an empty vector and might crash the whole test program.

The budget body test shows the stale case, because it calls `saveAppBudget` in a loop. Suppose the second save, with a daily limit of 5.5, never sent anything. Then `back()` would return the first save's request, whose daily limit is null. The comparison would fail, but it would report a wrong body when the real fault is a missing request. The loop also has no trace, so the output would not name the case.

The status test has a subtler gap. Its 401 case expects the `unauthorized` code, status 0 and an empty payload, and none of these carries anything from the reply. A manager that made this error itself, without asking the gateway, would satisfy all three checks. The other statuses are safer because they have to bring back the number, but their failures do not say whether the profile call or the delete call went wrong, since only the status is traced.

The last part of the sign-out test is the weakest. It ignores what `saveToken("t2")` returns, calls `signOut()` on a manager whose address has no listener, and expects `savedToken()` to be empty. `saveToken` does not throw when the file cannot be written; it returns the reason. If the save failed, there would be no token to begin with, and the final check would pass for the wrong reason. It would also pass if `signOut()` skipped the gateway and only cleared the file.

The shared fix is a fixture helper, `onlyRequestOf`. It notes `server.requestCount()`, runs the call, and then compares the new length of the list with the noted count. If exactly one request was added, it returns that one. Otherwise it records a failure that states how many were sent, and returns a blank request. This follows the neighbouring helpers, which take a `std::function<void()>`, use `ADD_FAILURE()` and return a placeholder so that the test can go on.

I considered an `ASSERT_FALSE` on the list before each `back()`. That would avoid the undefined behaviour, but it would accept a stale request as soon as a test has made an earlier call, and it would still miss duplicates. Clearing the server's list between calls is not possible from here, because `FakeHTTPServer` offers no such operation and its header is not part of this work. Comparing counts needs only what the server already provides.

Expecting exactly one request is a claim about the manager, so it has to hold today. The manager's header describes `signOut` as telling the gateway and ignoring failures, and the HTTP client treats any status as a reply rather than an error. None of the scripted replies in these tests is a redirect. A second attempt after a 500 or a 401 is therefore not expected, and if one appeared, I would want the tests to show it.

With the helper, the doubled DELETE gives a count difference of 2, so the test fails with that number in the message. A delete that sends nothing gives 0 and fails in the same way, without touching an empty vector. In the budget loop, a missing second save also gives 0, and a trace with the expected body names the case.

The blank request has one consequence for the budget body test. `Json::parse` throws on an empty string, which would end the test at the first missing request and hide the remaining cases. I use the overload that takes a null callback and turns exceptions off, so an empty body becomes a discarded value. That value does not equal any of the expected objects, so the check still fails, while a valid body parses as before.

For the statuses, I pair each call with the method and target it should produce, and run the error checks inside the helper. The 401 case then has to show both the `unauthorized` error and one real GET or DELETE carrying the account headers. The token is still usable after the 401, since the existing loop already goes on to further calls and expects server errors from them. A trace with the method separates the two calls in the output.

The unreachable sign-out needs another observer, because no server is there to record anything. `RecordingHTTPClient` stores each request before it sends it, so an attempt that fails to connect is still recorded. I give that manager its own recording client, require `saveToken` to report no failure and `savedToken()` to return "t2", and only then sign out. Afterwards I expect one POST to the closed address with `/v1/logout` appended, as well as the cleared token. The client has to be declared before the manager, which keeps a reference to it.

The opening comment says that a test reads the last recorded request, so that wording has to change as well. The existing expectations all stay, and no production code is involved. What these tests should now pin down is that each request they inspect belongs to the call they have just made, and that a cleared token was really there before sign-out.

@@ -2,7 +2,7 @@
  * Checks the account manager's HTTP calls against a fake gateway in both directions: the method,
  * path, headers, body and timeout that go out, and the record, empty optional or typed exception
  * that comes back. A test usually saves a token, sets the reply for a route, makes the call and
- * then reads the last recorded request. Failures fall into three exception types: credits errors
+ * then checks the request it sent. Failures fall into three exception types: credits errors
  * for account state and HTTP statuses, decoding errors for bodies that don't fit, and HTTP errors
  * for transport. Token and name checks come before sending, so several tests compare request
  * counts to show that nothing left the manager.
@@ -57,6 +57,20 @@
         }
         ADD_FAILURE() << "no ZuvaDecodingError";
         return ZuvaDecodingErrorCode::dataCorrupted;
+    }
+    // Runs the call and hands back the one request it sent. Only requests that arrive while the
+    // call runs count, so an earlier call's request can't stand in for one that was never sent,
+    // and a request sent twice doesn't go unnoticed.
+    FakeHTTPServer::Request onlyRequestOf(const std::function<void()>& call) {
+        const auto before = server.requestCount();
+        call();
+        const auto requests = server.requests();
+        const auto added = requests.size() - before;
+        if (added == 1) return requests.back();
+        ADD_FAILURE() << "expected one request, the call sent " << added;
+        // Blank, so that the checks that follow don't look at another call's request. The failure
+        // is already recorded.
+        return FakeHTTPServer::Request{};
     }
     void expectAccountHeaders(const FakeHTTPServer::Request& request, const std::string& token) {
         EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
@@ -176,14 +190,16 @@
         {"hold_usd", 0.25}, {"models", {"m1", "m2"}}};
     Json reply = {{"credit_unit_micros", 1000}, {"providers", {provider}}, {"aliases", {"fast"}}};
     server.reply("GET", "/v1/ai/models", Reply::json(200, reply.dump()));
-    const auto models = manager.fetchAvailableAIProviders();
+    ZuvaGatewayAIModelsResponse models;
+    const auto request = onlyRequestOf([&] { models = manager.fetchAvailableAIProviders(); });
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/v1/ai/models");
+    expectAccountHeaders(request, "t");
     EXPECT_EQ(models.creditUnitMicros, 1000);
     ASSERT_EQ(models.providers.size(), 1u);
     EXPECT_EQ(models.providers[0].holdUSD, 0.25);
     EXPECT_EQ(models.providers[0].models, (std::vector<std::string>{"m1", "m2"}));
     EXPECT_EQ(ZuvaGatewayAIModelsResponse::decode(models.encoded()), models);
-    EXPECT_EQ(server.requests().back().target, "/v1/ai/models");
-    expectAccountHeaders(server.requests().back(), "t");
 
     // First the key is absent, then it is present but null. The two give different codes, so both
     // forms are tried. The provider has to be put into the reply again each time because the JSON
@@ -249,14 +265,30 @@
         SCOPED_TRACE(item.reply.status);
         server.reply("GET", "/v1/me", item.reply);
         server.reply("DELETE", "/v1/app-budgets/x", item.reply);
+        struct Call {
+            const char* method;
+            const char* target;
+            std::function<void()> run;
+        };
         // One call that decodes its reply and one that doesn't, to show that both treat statuses
         // alike.
-        for (const auto& call : std::vector<std::function<void()>>{[&] { manager.fetchProfile(); },
-                                                                   [&] { manager.deleteAppBudget("x"); }}) {
-            const auto error = creditsError(call);
-            EXPECT_EQ(error.code(), item.code);
-            EXPECT_EQ(error.status(), item.status);
-            EXPECT_EQ(error.payload(), item.message);
+        const Call calls[] = {
+            {"GET", "/v1/me", [&] { manager.fetchProfile(); }},
+            {"DELETE", "/v1/app-budgets/x", [&] { manager.deleteAppBudget("x"); }},
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.method);
+            // The error of a 401 holds nothing from the reply, so the error alone can't show that
+            // the gateway was asked. The request does.
+            const auto request = onlyRequestOf([&] {
+                const auto error = creditsError(call.run);
+                EXPECT_EQ(error.code(), item.code);
+                EXPECT_EQ(error.status(), item.status);
+                EXPECT_EQ(error.payload(), item.message);
+            });
+            EXPECT_EQ(request.method, call.method);
+            EXPECT_EQ(request.target, call.target);
+            expectAccountHeaders(request, "t");
         }
     }
     // A server error reads the same in Turkish as in English, and an empty body still leaves the
@@ -321,13 +353,17 @@
           {"low_balance_threshold_credits", 25.0}}},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.expected.dump());
         // The spaces and the newline around the name must be gone from the body.
-        manager.saveAppBudget("  ZuvaTable \n", item.daily, item.monthly, item.threshold);
-        const auto request = server.requests().back();
+        const auto request =
+            onlyRequestOf([&] { manager.saveAppBudget("  ZuvaTable \n", item.daily, item.monthly, item.threshold); });
         EXPECT_EQ(request.method, "PUT");
+        EXPECT_EQ(request.target, "/v1/app-budgets");
         EXPECT_EQ(request.header("Content-Type"), "application/json");
         expectAccountHeaders(request, "t");
-        EXPECT_EQ(Json::parse(request.body), item.expected);
+        // Parsed without exceptions: a body that isn't JSON equals no expected value, and the
+        // remaining cases still run.
+        EXPECT_EQ(Json::parse(request.body, nullptr, false), item.expected);
     }
 }
 
@@ -389,8 +425,7 @@
     // escapes as sent.
     server.handle("DELETE", "/v1/app-budgets/My Tool/x?y#z",
                   [](const FakeHTTPServer::Request&) { return Reply::json(204, ""); });
-    manager.deleteAppBudget(" My Tool/x?y#z ");
-    const auto request = server.requests().back();
+    const auto request = onlyRequestOf([&] { manager.deleteAppBudget(" My Tool/x?y#z "); });
     EXPECT_EQ(request.method, "DELETE");
     EXPECT_EQ(request.target, "/v1/app-budgets/My%20Tool%2Fx%3Fy%23z");
     expectAccountHeaders(request, "t");
@@ -401,9 +436,8 @@
 TEST_F(GatewayCalls, SignOutTellsTheGatewayAndAlwaysClears) {
     manager.saveToken("t");
     server.reply("POST", "/v1/logout", Reply::text(500, "down"));
-    manager.signOut();
+    const auto request = onlyRequestOf([&] { manager.signOut(); });
     EXPECT_EQ(manager.savedToken(), std::nullopt);
-    const auto request = server.requests().back();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/v1/logout");
     EXPECT_TRUE(request.body.empty());
@@ -420,11 +454,20 @@
         FakeHTTPServer gone;
         closedURL = gone.baseURL();
     }
+    // No server is there to record the attempt, so a client of its own does.
+    test::RecordingHTTPClient attempts;
     // A directory of its own keeps this manager's token apart from the fixture's.
-    ZuvaCreditsAccountManager unreachable(home.path() / "acct2", std::nullopt, closedURL);
-    unreachable.saveToken("t2");
+    ZuvaCreditsAccountManager unreachable(home.path() / "acct2", std::nullopt, closedURL, attempts);
+    // The token has to be there first. Otherwise sign-out would have nothing to send or to clear,
+    // and finding no token afterwards would prove nothing.
+    EXPECT_EQ(unreachable.saveToken("t2"), std::nullopt);
+    ASSERT_EQ(unreachable.savedToken(), "t2");
     unreachable.signOut();
     EXPECT_EQ(unreachable.savedToken(), std::nullopt);
+    const auto attempted = attempts.sent();
+    ASSERT_EQ(attempted.size(), 1u);
+    EXPECT_EQ(attempted[0].method, "POST");
+    EXPECT_EQ(attempted[0].url, closedURL + "/v1/logout");
 }
 
 TEST_F(GatewayCalls, ErrorTextsInBothLanguages) {
